The journey test never looks at how the second evening ends. Once the second start has shown that A no longer plays Game A, the test stops, so a second exit that rewrote the settings file wrongly would go unnoticed. After the restart, the stored volume, cheat mode and alarm key are not checked either. There is also no journey for a user who only looks around, starts choosing a key and gives up with Escape. Please cover the second exit, those stored values and that quieter evening, whose settings should stay at their defaults apart from the chosen menu view.

The journey promises two evenings, but only the first one has an ending. After the first exit the test calls Shutdown, checks that Debug.log is gone and compares SettingsLines() with expected. The second evening ends at the count of Game A masks after HoldKey('A'). The program is still on the game page at that point, and whatever happens afterwards is left to TearDown, which checks nothing.

This matters because the second exit is a different situation from the first. The first evening begins without a settings file. The second evening begins from a file that already holds the user's choices, so it has to read every value and write it back. A value that is read wrongly and then saved would damage the file only at the second exit, and the present test finishes before it could see that.

A concrete case shows the gap. Suppose the second session started correctly at a width of 640 but wrote a different ScreenWidth when it closed. Under the present lines, Back().Width() is 640 after the restart, the Q and A checks pass, and the test succeeds. With the second exit included, SettingsLines() is compared with expected again, and the wrong line makes the test fail.

The cheapest correct expectation for the second exit is the expected vector that the test already holds. The second evening only opens the table view, plays the same game and presses Q and A, and none of that should change a setting. So the file has to be identical line by line, and a second list would only be a copy that could drift. I therefore reuse the vector where it stands and leave its contents alone.

To reach the second exit, the test presses Escape in the game and expects kTableMenuPage. The file stores MenuIndex as 1, and the page manager shows the table for that value, so the game page probably returns there through the same menu choice. In the first evening Escape led to the icons because that was the view then. Asserting the table here also confirms that the restored view governs the way back from a game.

Leaving the program takes several steps: Escape to kExitPage, Enter held down while RunFor reports a closed window, the key release, Shutdown, and the log check. Writing them out for each exit would repeat the same block four times, so I move them into LeaveFromMenu. The checks keep their strength, and the first evening runs the same sequence as before through the new helper.

A fatal assertion inside a helper returns only from the helper. If the exit page did not appear, the test body would otherwise continue and launch a second program over a running one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_EQ stopped it before. The same wrapping applies to the check for temporary files, which also used a fatal assertion in the test body.

That check for temporary files currently runs only after the first start. Its loop looks in Base for names that begin with "LKConfig.cfg." and fails on any match. A save at exit is at least as likely to leave such a file behind, so I make the loop a helper, keep its position after the first start and run it after every exit as well. I also require the settings file itself to exist, because a missing file would satisfy the temporary-file check without proving anything.

After the restart the test checks the width, the language index and the German text, and later that Q works. I add the back surface's height, the volume, the cheat mode and the Alarm shortcut at the start of the second evening. The volume is compared with the value noted in the first evening, and Alarm with CtrlModifier | 'L'. If loading goes wrong, these checks fail at the start and name the setting, and nobody has to work backwards from the file at the end.

The second journey covers the user who changes almost nothing. It goes from the icons to the table view, then through graphics, sound and controls, and starts a capture on the Game A line. The shortcut line documents that Escape gives up a capture, keeps the old key and is consumed. The test therefore expects the controls page to remain current, Capturing to be false and ShortCut to be 'A'. Accept is then clicked, so that a key wrongly taken by the capture would also reach the file.

From there the test follows the way the first journey already takes: advanced, languages, then Escape to graphics and Escape to the table. I avoid pressing Escape directly on the controls page, because where that leads is not established by the checks I rely on. I also do not toggle options and leave them unaccepted. Whether every page holds its values back until Accept is a separate question, and it deserves its own look at those pages.

For this evening I do not write out a second complete list of settings. Some defaults, such as the screen depth, are not stated near these lines, and guessing them would make the test fragile. A small Setting helper returns the text after the name and " = ". For the line "ScreenWidth = 1024" it gives 1024, and for Game A it gives the letter A with its quotation marks. If the line is absent it returns "<no line>", so a missing setting shows up plainly in the failure text.

The named settings are the ones that the visited pages could disturb: game, language, screen size, volume, the two keys and the cheat mode. MenuIndex is expected to be 1 because opening the table view is a choice the program remembers, which is why the claim is defaults apart from the view. The volume is read from Configuration before the settings pages are visited. The complete file is then kept in memory, and a second quiet start and exit must reproduce it exactly, which covers the lines not checked by name.

One point remains to be checked. Both tests now end after Shutdown, and the fixture's TearDown calls Shutdown again. Its resets act on pointers that are already empty, which is harmless, and ReleaseGlobals probably tolerates a second call in the same way. The new test also uses a folder named after itself, because the fixture builds the folder name from the test name, so the two journeys do not share a settings file.

@@ -3,7 +3,8 @@
 
 // A new user's first two evenings with the program, on the headless platform over the bundled packages: the
 // first start without a settings file through every page to the exit, the settings file that stays behind, and
-// the second start that carries on where the first one ended. The chosen game (the second one) runs the
+// the second start that carries on where the first one ended and leaves the same file. Another journey only looks
+// around and keeps the defaults. The chosen game (the second one) runs the
 // recording module, so the test sees which device buttons reach it.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
   void ClickButton(int32_t left, int32_t top) { Click(left + 64, top + 32); }
   // The middle of a settings line (448 x 24) whose top-left corner is (192, top).
   void ClickLine(int32_t top) { Click(192 + 224, top + 12); }
+
+  // From a menu through the exit page with Yes to the program's end: the settings file stays, and neither a log
+  // nor a temporary file beside it.
+  void LeaveFromMenu() {
+    Key(vk::kEscape);
+    ASSERT_EQ(Simulator->CurrentPage(), kExitPage);
+    platform_->PressKey(vk::kEnter);
+    EXPECT_FALSE(platform_->RunFor(50, *form_, form_->GetFrameTimer())) << "Yes closes the window";
+    platform_->ReleaseKey(vk::kEnter);
+    Shutdown();
+    EXPECT_FALSE(fs::exists(root_ / "Debug.log")) << "a clean run leaves no log";
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    ExpectNoTemporaryFile();
+  }
 
   int32_t WaitForGamePage() {
     for (int32_t pass = 1; pass <= 1000; ++pass) {
@@ -121,6 +136,20 @@
     return lines;
   }
 
+  // What the settings file holds for a name: the text after "<name> = ".
+  std::string Setting(const std::string& name) const {
+    const std::string start = name + " = ";
+    for (const std::string& line : SettingsLines()) {
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "<no line>";
+  }
+
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(root_ / "Base"))
+      ASSERT_NE(entry.path().filename().string().rfind("LKConfig.cfg.", 0), 0u) << "a temporary file was left";
+  }
+
   // German is the bundled language that is not the base package's.
   int32_t GermanIndex() const {
     EXPECT_EQ(FileSystem->LanguageCount(), 2);
@@ -130,8 +159,7 @@
 
 TEST_F(Journey, FirstStartThroughEveryPageThenASecondStartCarriesOn) {
   FirstStart();
-  for (const auto& entry : fs::directory_iterator(root_ / "Base"))
-    ASSERT_NE(entry.path().filename().string().rfind("LKConfig.cfg.", 0), 0u) << "a temporary file was left";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTemporaryFile());
   EXPECT_EQ(Simulator->CurrentPage(), kIntroPage);
   // The defaults: full screen at 1024 x 768, English, the icons view.
   EXPECT_TRUE(Configuration->Fullscreen);
@@ -237,14 +265,7 @@
   EXPECT_EQ(Simulator->CurrentPage(), kGraphicsPage);
   Key(vk::kEscape);
   EXPECT_EQ(Simulator->CurrentPage(), kTableMenuPage);
-  Key(vk::kEscape);
-  ASSERT_EQ(Simulator->CurrentPage(), kExitPage);
-  platform_->PressKey(vk::kEnter);
-  EXPECT_FALSE(platform_->RunFor(50, *form_, form_->GetFrameTimer())) << "Yes closes the window";
-  platform_->ReleaseKey(vk::kEnter);
-
-  Shutdown();
-  EXPECT_FALSE(fs::exists(root_ / "Debug.log")) << "a clean run leaves no log";
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenu());
   const std::vector<std::string> expected = {
       "GameIndex = 1",
       "LanguageIndex = " + std::to_string(german),
@@ -283,9 +304,13 @@
   };
   EXPECT_EQ(SettingsLines(), expected);
 
-  // The second start: the same game, view, language, display and keys.
+  // The second start: the same game, view, language, display, volume, cheat mode and keys.
   Launch();
   EXPECT_EQ(Simulator->CurrentPage(), kIntroPage);
+  EXPECT_EQ(Configuration->SoundVolume, volume);
+  EXPECT_TRUE(Configuration->CheatMode);
+  EXPECT_EQ(Configuration->AlarmShortCut, CtrlModifier | 'L');
+  EXPECT_EQ(Back().Height(), 480);
   EXPECT_EQ(Back().Width(), 640);
   EXPECT_EQ(Configuration->LanguageIndex, german);
   EXPECT_EQ(GetString("SCheatMode").rfind("Schummelmodus:", 0), 0u);
@@ -303,6 +328,64 @@
   ClearRecorded();
   HoldKey('A');
   EXPECT_EQ(CountWith(IterateMasks(), kGameABit), 0);
+
+  // The second evening ends as the first did; it changed nothing, so the file is the same.
+  Key(vk::kEscape);
+  ASSERT_EQ(Simulator->CurrentPage(), kTableMenuPage);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenu());
+  EXPECT_EQ(SettingsLines(), expected);
+}
+
+TEST_F(Journey, AnEveningOfLookingAroundKeepsTheDefaults) {
+  FirstStart();
+  const int32_t volume = Configuration->SoundVolume;
+  Key(vk::kEnter);
+  ASSERT_EQ(Simulator->CurrentPage(), kIconsMenuPage);
+  ClickButton(496, 64);
+  ASSERT_EQ(Simulator->CurrentPage(), kTableMenuPage);
+  ClickButton(176, 416);
+  ASSERT_EQ(Simulator->CurrentPage(), kGraphicsPage);
+  ClickButton(16, 128);
+  ASSERT_EQ(Simulator->CurrentPage(), kSoundPage);
+  ClickButton(16, 192);
+  ASSERT_EQ(Simulator->CurrentPage(), kControlsPage);
+
+  // A capture given up keeps the old key, and the page does not see the Escape; accept stores the old key.
+  ClickLine(64);
+  EXPECT_TRUE(ShortCutLine("SGameA").Capturing);
+  Key(vk::kEscape);
+  ASSERT_EQ(Simulator->CurrentPage(), kControlsPage);
+  EXPECT_FALSE(ShortCutLine("SGameA").Capturing);
+  EXPECT_EQ(ShortCutLine("SGameA").ShortCut, 'A');
+  ClickButton(496, 416);
+
+  ClickButton(16, 256);
+  ASSERT_EQ(Simulator->CurrentPage(), kAdvancedPage);
+  ClickButton(16, 320);
+  ASSERT_EQ(Simulator->CurrentPage(), kLanguagesPage);
+  Key(vk::kEscape);
+  Key(vk::kEscape);
+  ASSERT_EQ(Simulator->CurrentPage(), kTableMenuPage);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenu());
+
+  // Only the view was chosen.
+  EXPECT_EQ(Setting("MenuIndex"), "1");
+  EXPECT_EQ(Setting("GameIndex"), "0");
+  EXPECT_EQ(Setting("LanguageIndex"), "0");
+  EXPECT_EQ(Setting("ScreenWidth"), "1024");
+  EXPECT_EQ(Setting("ScreenHeight"), "768");
+  EXPECT_EQ(Setting("SoundVolume"), std::to_string(volume));
+  EXPECT_EQ(Setting("GameAShortCut"), "\"A\"");
+  EXPECT_EQ(Setting("AlarmShortCut"), "\"Ctrl+L\"");
+  EXPECT_EQ(Setting("CheatMode"), "0");
+
+  // Another start and exit write the same file again.
+  const std::vector<std::string> before = SettingsLines();
+  Launch();
+  Key(vk::kEnter);
+  ASSERT_EQ(Simulator->CurrentPage(), kTableMenuPage);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenu());
+  EXPECT_EQ(SettingsLines(), before);
 }
 
 }  // namespace
